When the product list is narrowed by a category that is not among the active ones, for example because it was just deactivated, the filter shows "All Categories" although the list is still narrowed. The user sees missing products and no reason for them. The filter should show that category by name, as a last entry marked "(unavailable)" with a tooltip on the entry saying why it is there. The entry should go once another selection is made or the category is active again. A blank category should still read as "All Categories". Active categories should keep their labels and order.

The filter has two sources. The entries come from `_categories.choices()`, which holds the live categories, and the selection comes from `_products.selectedCategory()`, a plain name that `ProductProvider` keeps by itself. Nothing in `showCategories` makes sure that the name is one of the entries. It builds "All Categories" plus the live names and passes the selected name to `setChoices`, which falls back to the first entry when no entry carries that value.

That fallback is the cause of the problem. Suppose the live categories are Dairy and Snacks, and the provider is narrowed by "Snacks". Snacks is then deactivated, `choicesChanged` fires, and `showCategories` builds the entries "All Categories" and "Dairy". `setChoices` finds no "Snacks" and shows "All Categories", while `selectedCategory()` probably still holds "Snacks", because neither lambda here resets it and I know of no link from the category provider to the product provider. The control then claims the opposite of what the list does.

The handler for `ListStateHolder::changed` has the same gap. It compares `currentValue()` with the selected name and calls `setCurrentValue` when they differ, but it ignores the returned bool, which is false when no entry carries the value. In the Snacks case `currentValue()` is a null variant and the wanted value is "Snacks", so they differ on every change signal. Each keystroke in the search therefore sets the first entry again, and the filter never agrees with the provider.

One way out is to clear the provider's category as soon as it is no longer live. I decide against it, because the header would then change the shared list on its own, and the POS catalogue reads the same provider. It would also drop the selection whenever the category list is empty for a moment, for instance while data is cleared and loaded again. Showing the true state and leaving the decision to the user is the safer behaviour for a filter widget.

So `showCategories` appends one more entry when the selected category narrows the list and no live category has that name. Its label is the name with "(unavailable)" after it, and its value is the stored name, so picking it again hands the provider the same category. I choose that word because the category may have been renamed instead of deactivated, and the header cannot tell the two apart. The entry goes last, so the positions of "All Categories" and the live names do not shift.

With the same example, the new code builds "All Categories", "Dairy" and "Snacks (unavailable)", and `setChoices` finds the value "Snacks" in the third entry and shows it. The tooltip is set on that item through `Qt::ToolTipRole` and not on the combo box. It therefore belongs to the entry, goes with it when the entries are replaced, and leaves alone any tooltip the field may have of its own. Its text leaves out the category name, so a name that looks like markup cannot be rendered as rich text.

The extra entry also has to disappear. When the user picks "Dairy" while "Snacks (unavailable)" is listed, the combo box already shows "Dairy" by the time the provider signals its change, so a comparison of values alone finds nothing to do and the dead entry would stay. The handler therefore also compares `_filter->count()` with the number of entries there should be: one for "All Categories", one per live category, and one more if the selection is missing. After the pick, the count is 3 and the expected number is 2, so the entries are rebuilt without Snacks.

A switch from one missing category to another keeps the count the same, so the count check cannot catch it. There the values differ, `setCurrentValue` returns false, and that result now leads to `showCategories`. When the new value is among the entries, `setCurrentValue` succeeds and nothing is rebuilt. A keystroke with Snacks still missing finds a count of 3, an expected count of 3 and equal values, so it leaves the filter alone.

A blank category needs care, because the catalogue query treats a blank name as no narrowing at all. If the provider holds two spaces, the present handler finds a null variant unequal to that text and sets the first entry again on each change. With `filterValue` a blank name maps to an invalid variant, the same value "All Categories" carries, and `isMissing` is false for it. The filter still shows "All Categories", no odd entry appears, and the comparison settles.

Rebuilding the entries can now happen while the combo box is still reporting the user's pick, because the provider's change probably arrives synchronously inside `valueChosen`. The lambda there has already turned the value into its own string before the provider is called, and `setChoices` sends no `valueChosen`, so there is no loop. It still has to be checked that `FormDropdownField` touches no old index after it has emitted the signal.

A test should select a live category, deactivate it, and expect the last entry to be current, with the value "Snacks" and the label "Snacks (unavailable)". It should then pick "All Categories" and expect the provider to hold no category and the count to drop by one. Further cases are a direct switch between two missing names, a restored category that gets its plain label back, a blank category that shows "All Categories", and a search text change that leaves the selected entry as it is.

@@ -2,11 +2,14 @@
  * Builds the search field, category filter and add button, and keeps the filter in step with the
  * shared product provider. A choice in the filter goes to the provider, and the provider's change
  * signal brings back a category set elsewhere. The category provider's signal rebuilds the
- * choices. Resizing only moves the same three widgets between two grid arrangements, so their
- * contents survive it.
+ * choices. A selected category that is not among the live ones gets an entry of its own, marked as
+ * unavailable, for as long as it is selected: the filter always tells what the list is narrowed by.
+ * Resizing only moves the same three widgets between two grid arrangements, so their contents
+ * survive it.
  */
 #include "features/product/presentation/widgets/product_header.h"
 
+#include "core/models/category.h"
 #include "core/widgets/app_icons.h"
 #include "core/widgets/form_dropdown_field.h"
 #include "core/widgets/search_field.h"
@@ -17,6 +20,31 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A blank name narrows nothing, the same as no category.
+bool narrows(const std::optional<QString>& category) {
+    return category && !category->trimmed().isEmpty();
+}
+
+// Whether the list is narrowed by a category that is not among the live ones: it was deactivated or
+// renamed after it was selected.
+bool isMissing(const std::optional<QString>& category, const QList<Category>& live) {
+    return narrows(category) && std::none_of(live.cbegin(), live.cend(), [&category](const Category& entry) {
+               return entry.name == *category;
+           });
+}
+
+// The value of the filter's entry for `category`; "All Categories" carries the invalid one.
+QVariant filterValue(const std::optional<QString>& category) {
+    return narrows(category) ? QVariant(*category) : QVariant();
+}
+
+} // namespace
 
 ProductHeader::ProductHeader(ProductProvider& products, CategoryProvider& categories, QWidget* parent)
     : QWidget(parent), _products(products), _categories(categories), _grid(new QGridLayout(this)),
@@ -40,11 +68,17 @@
     // A keystroke changes the provider too: only a changed filter is shown again.
     connect(&_products, &ListStateHolder::changed, this, [this] {
         const std::optional<QString>& selected = _products.selectedCategory();
-        const QVariant value = selected ? QVariant(*selected) : QVariant();
+        const QList<Category>& live = _categories.choices();
+        const QVariant value = filterValue(selected);
+        // "All Categories", the live ones and, while it is selected, the unavailable one. Another
+        // count means that the unavailable entry has to come or go.
+        const qsizetype expected = 1 + live.size() + (isMissing(selected, live) ? 1 : 0);
         // Comparing first keeps the filter from being set again on changes that have nothing to do
-        // with it, such as a new search text.
-        if (_filter->currentValue() != value)
-            _filter->setCurrentValue(value);
+        // with it, such as a new search text. A value without an entry, as after a change from one
+        // unavailable category to another, needs new choices.
+        if (_filter->count() != expected ||
+            (_filter->currentValue() != value && !_filter->setCurrentValue(value)))
+            showCategories();
     });
     showCategories();
     arrange(false);
@@ -54,12 +88,23 @@
     QList<FormDropdownField::Choice> choices{{QStringLiteral("All Categories"), QVariant()}};
     // A category's name serves as both label and value, so the provider filters by name and not by
     // id.
-    for (const Category& category : _categories.choices())
+    const QList<Category>& live = _categories.choices();
+    for (const Category& category : live)
         choices.append({category.name, category.name});
     const std::optional<QString>& selected = _products.selectedCategory();
+    // Last, so that the live entries keep their places.
+    const bool missing = isMissing(selected, live);
+    if (missing)
+        choices.append({QStringLiteral("%1 (unavailable)").arg(selected->trimmed()), *selected});
     // The selection is handed over with the new choices, so rebuilding the list does not drop the
     // category the provider is narrowed by.
-    _filter->setChoices(choices, selected ? QVariant(*selected) : QVariant());
+    _filter->setChoices(choices, filterValue(selected));
+    // On the entry and not on the drop-down: it goes with the entry at the next rebuild.
+    if (missing)
+        _filter->comboBox()->setItemData(
+            _filter->count() - 1,
+            QStringLiteral("Not among the active categories; the list is still filtered by it."),
+            Qt::ToolTipRole);
 }
 
 void ProductHeader::resizeEvent(QResizeEvent* event) {
